Delimiter detection counts commas, semicolons, tabs and pipes inside quoted cells as if they separated columns, and it takes a line break inside a quoted cell for the end of a line. A semicolon-separated file with comma-rich quoted text can therefore be detected as comma-separated, and its columns come out wrong. Detection should disregard what stands inside quoted cells. Files without quotes must get the same delimiter as today.

detect_delimiter() splits the decoded text at every '\n', keeps at most five pieces and passes them to score_delimiter(), which picks the candidate with the best mean count per line, damped by how much the count varies. Nothing in that split knows about quotes. A comma in a quoted note weighs as much as a real separator, and a quoted cell with a line break in it becomes two or more lines whose counts disagree.

Take the text `1;"red, green, blue"\n2;"tea, milk, salt"\n`. Today both lines go to scoring as they stand, with one semicolon and two commas each. Both counts are perfectly even, so the higher one wins and the answer is a comma. If the contents of quoted cells are dropped but the quotes stay, scoring sees `1;""` and `2;""`, where the semicolon is the only candidate left. Similarly, `a;"x\ny"\nb;"z"\n` gives three lines today, with semicolon counts of 1, 0 and 1. With quotes respected it gives two, `a;""` and `b;""`, with a count of 1 in each.

I prepare the lines before scoring and leave score_delimiter() alone. It is public and takes lines that are already split, so it could not rejoin a cell that a line break has cut in two. CsvReader::parse() understands quotes, but it needs a dialect with a delimiter, which is exactly what is unknown here. Parsing once per candidate would be possible, but it would need a new way to compare the outcomes. A small scan in unquoted_lines() is enough.

The scan has to decide where a quote opens a cell without knowing the delimiter. I accept a quote at the start of a line or directly after any of SUPPORTED_DELIMITERS. The inch mark in `5" pipe` therefore stays plain text and does not swallow the rest of the file. A quote after a space, as in `a, "b"`, is also plain text, so such a cell is counted as it is today. Inside a quoted cell, a doubled quote is skipped as a pair and the cell stays open. If a quoted cell never closes, perhaps because the head is cut within it, the scan runs to the end of the text and still returns the line with the delimiters found before that quote.

Keeping the quotes in the output matters for the check that follows, which removes an empty last piece when the text ends in '\n'. A line holding just one quoted cell becomes `""` and not an empty string, so that check cannot mistake it for the piece after the final break. For text without quotes, the scan yields the same pieces as the split, including that last empty one and the limit of five, so scoring gets the same input as before. Tests should pin both example texts, a doubled quote next to a delimiter, the inch mark, an unclosed quote after a semicolon, and a plain file without quotes.

@@ -64,6 +64,44 @@
     head.bytes = limit < 0 ? file.readAll() : file.read(limit);
     head.whole = file.atEnd();
     return head;
+}
+
+// The text split at line breaks into max_lines pieces at most, with the contents of quoted cells
+// left out: 1;"a, b" becomes 1;"". A line break inside a quoted cell doesn't end the line. The
+// delimiter isn't known yet, so a quote opens a cell at the start of a line or after any candidate;
+// elsewhere, as in 5" pipe, it is plain text.
+QStringList unquoted_lines(const QString& text, qsizetype max_lines) {
+    const QLatin1Char quote('"');
+    const auto is_candidate = [](QChar c) {
+        return std::any_of(CsvImportService::SUPPORTED_DELIMITERS.begin(), CsvImportService::SUPPORTED_DELIMITERS.end(),
+                           [c](CsvDelimiter candidate) { return csv_delimiter_value(candidate) == c; });
+    };
+    QStringList lines;
+    QString line;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size() && lines.size() < max_lines; ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != quote)
+                continue;
+            // A doubled quote stands for a literal one and leaves the cell open.
+            if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                ++i;
+                continue;
+            }
+            quoted = false;
+        } else if (c == QLatin1Char('\n')) {
+            lines << line;
+            line.clear();
+            continue;
+        } else if (c == quote) {
+            quoted = line.isEmpty() || is_candidate(line.back());
+        }
+        line += c;
+    }
+    if (lines.size() < max_lines)
+        lines << line;
+    return lines;
 }
 
 // The decoded head, cut after its last complete line unless it is the
@@ -214,14 +252,8 @@
     const std::optional<QString> text = decode_head(*head, encoding, error);
     if (!text)
         return std::nullopt;
-    QStringList lines;
-    // Five lines at most are scored. They are split at line breaks alone, so a quoted cell with a
-    // break in it counts as several lines.
-    for (QStringView line : QStringView(*text).split(QLatin1Char('\n'))) {
-        if (lines.size() == 5)
-            break;
-        lines << line.toString();
-    }
+    // Five lines at most are scored. Delimiters and line breaks inside quoted cells don't count.
+    QStringList lines = unquoted_lines(*text, 5);
     // Left in, the empty piece after "a;b\n1;2\n" would make the semicolon counts 1, 1 and 0, and
     // the variance would lower its score.
     if (!lines.isEmpty() && lines.back().isEmpty() && text->endsWith(QLatin1Char('\n')))
